The MIDI burst benchmark is hard to read where it builds its songs. The file header is an array with one byte per line and the lengths split by hand. Events are appended in several different ways, each spelling out its own delta time. Writing the song to disk is mixed into the playing code and closes the file in two places, and the playing code takes a loop choice that is the same for every song. Please simplify this so that adding another song is easy. The song bytes, looping playback, error messages and benchmark names must stay as they are.

The benchmark does two jobs before it can measure anything: it assembles a Standard MIDI File in memory, and it puts that file on disk for cMidiFilePlayer to load. Both jobs work today, but the code for them is more laborious than the format requires. I want to make them shorter without changing one byte of the songs.

The clearest case is SongFile. Its header array holds the eight characters of the two chunk names, the fixed length 6, the format, the track count, the division and the track length, all as individual bytes on separate lines. The division is cut into two bytes with shifts and the track length n into four. A reader has to count zeros to see which field is which.

The array hides a simple structure. A MIDI file is a sequence of chunks, and each chunk is a four-character name, a four-byte big-endian length and the data. If I write that rule once as PutChunk, with PutBigEndian below it for the numbers, SongFile becomes a six-byte header chunk followed by a track chunk. The literal 6 goes away as well, because the length comes from the size of the header data.

The second repetition is in the events. NoteBurst puts its tempo event in the initialiser of body, adds the first note-on with body.insert, and then builds the remaining notes from PutVarLen and two push_back calls. OrdinarySong uses body.insert with the delta time as the first byte of the list. SongFile does the same for the end of the track. These are all the same operation, namely a delta time followed by the bytes of an event.

I therefore add PutEvent, which takes the delta in ticks and the event bytes as an initializer_list, and use it in SongFile, NoteBurst and OrdinarySong. The delta then stands apart from the status byte at every call. It also passes through PutVarLen every time, so a future song may use a delta above 127 without its author having to remember the encoding. The lists in OrdinarySong do not offer that today, because their delta is one raw byte.

Running status needs some care. In NoteBurst, only the first note-on carries the status 0x90, and the later notes are just key and velocity. PutEvent must not insist on a status byte or add one, because that would turn three bytes per note into four and change the size of the song. It appends exactly what it is given, and its comment says that an event under running status passes its data alone.

The burst song of 2,000,000 notes with delta 0 is a good example to work through. Under the present lines, the tempo event takes 7 bytes, the first note-on 4, the other 1,999,999 notes 3 each, and the end of the track 4, so n is 6,000,012. That is 0x005B8D8C, and the header array ends with 0x00, 0x5B, 0x8D, 0x8C. Under the new lines, the same events give a body of the same size, and PutBigEndian shifts by 24, 16, 8 and 0 to write the same four bytes.

The division works in the same way. NoteBurst passes 1000, which is 0x03E8, and the array stores 0x03 and then 0xE8. PutBigEndian with a width of 2 shifts by 8 and then by 0 and gives the same pair. For the 480 of OrdinarySong, both forms give 0x01 and 0xE0. In that song the fourth note-off of each beat has a delta of 60, which fits in one byte as 0x3C. PutVarLen should therefore write the same single byte as the list does now, and 0x00 for a delta of 0. That equality is the one thing I would confirm in PutVarLen itself, since every event now depends on it.

I considered a small song-builder class that owns the body and hands out the finished file. With three songs and one track each, it would add a type and some state to do what three short functions on a vector already do. The file also has PutVarLen, a free function that appends to an output vector, so functions of the same shape fit in beside it.

The cost of the new form is small. SongFile now copies the body into a fresh vector, where today it inserts the header at the front of the body, which has to move all of those bytes anyway. The song is also built as an argument, before PlayPulls starts, so this work cannot enter the measured pulls.

In PlayPulls, the song is written by a condition that joins the failed fopen with a short fwrite. Its error branch then has to ask again whether out is null before closing it, and the successful path closes it separately. I move this into WriteSongFile, which returns false when the file cannot be opened, and otherwise writes, closes once and reports whether the whole song was written. Both failures still lead to the same skip with the text "cannot write the song", and the path does not change. The file layer does declare an atomic write for host paths, but its temporary file and disk flush would be needless for a scratch song.

The last simplification is the loop parameter of PlayPulls. All three benchmark functions pass true, so the parameter offers a choice that no benchmark makes, and a bare true at the end of each call says little to the reader. I drop it and pass true to player.Play directly, with an argument comment that names it. None of the three songs ends within the two seconds measured, but looping stays, because a shorter song that ended early would leave the remaining pulls with nothing to play.

As for includes, PutEvent needs initializer_list, so I include that header explicitly. The iterator header appears to be there only for the std::begin and std::end calls on the header array. Those calls disappear, so the new include takes its place. The functions I touch are probably all inside the file's unnamed namespace and the benchmark names do not change, so nothing outside should notice.

The useful check is byte equality: SongFile's output for NoteBurst with deltas 0 and 1, and for OrdinarySong, should match the bytes produced today. A small count is enough for the bursts, since the loop is uniform. For instance, NoteBurst(2, 0) should give a track length of 18, from 7, 4, 3 and 4 bytes, and a file of 40 bytes with the 22 bytes of chunk headers and header data. I would not add such a check to the benchmark itself, because its job is timing.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,46 +38,46 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// One event of a track, `delta` ticks after the one before it; under running status `bytes` is the
+// event's data alone.
+void PutEvent(std::vector<uint8_t>& track, uint32_t delta, std::initializer_list<uint8_t> bytes) {
+  PutVarLen(track, delta);
+  track.insert(track.end(), bytes);
+}
+
+// The low `size` bytes of the value, the highest first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk of the file: its name of four characters, the length of its data, the data.
+void PutChunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& data) {
+  out.insert(out.end(), name, name + 4);
+  PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // A format-0 file of one track: the body's events, then the end of the track.
 std::vector<uint8_t> SongFile(uint16_t division, std::vector<uint8_t> body) {
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  const uint8_t header[] = {'M',
-                            'T',
-                            'h',
-                            'd',
-                            0,
-                            0,
-                            0,
-                            6,
-                            0,
-                            0,
-                            0,
-                            1,
-                            uint8_t(division >> 8),
-                            uint8_t(division),
-                            'M',
-                            'T',
-                            'r',
-                            'k',
-                            uint8_t(n >> 24),
-                            uint8_t(n >> 16),
-                            uint8_t(n >> 8),
-                            uint8_t(n)};
-  body.insert(body.begin(), std::begin(header), std::end(header));
-  return body;
+  PutEvent(body, 0, {0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> header;
+  PutBigEndian(header, 0, 2);  // the format
+  PutBigEndian(header, 1, 2);  // the number of tracks
+  PutBigEndian(header, division, 2);
+  std::vector<uint8_t> file;
+  PutChunk(file, "MThd", header);
+  PutChunk(file, "MTrk", body);
+  return file;
 }
 
 // `count` note-ons (running status: three bytes each) `delta` ticks apart; with division 1000 and
 // a tempo of 1000 us a quarter note, a tick lasts 1 us.
 std::vector<uint8_t> NoteBurst(int count, uint32_t delta) {
-  std::vector<uint8_t> body{0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8};  // 1000 us a quarter note
-  body.insert(body.end(), {0x00, 0x90, 0x30, 0x40});
-  for (int i = 1; i < count; ++i) {
-    PutVarLen(body, delta);
-    body.push_back(static_cast<uint8_t>(0x30 + i % 48));
-    body.push_back(static_cast<uint8_t>(1 + i % 126));
-  }
+  std::vector<uint8_t> body;
+  PutEvent(body, 0, {0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8});  // 1000 us a quarter note
+  PutEvent(body, 0, {0x90, 0x30, 0x40});
+  for (int i = 1; i < count; ++i)
+    PutEvent(body, delta, {static_cast<uint8_t>(0x30 + i % 48), static_cast<uint8_t>(1 + i % 126)});
   return SongFile(1000, body);
 }
 
@@ -85,14 +85,14 @@
   static const uint8_t kControllers[][2] = {{0, 0}, {7, 100}, {10, 64}, {91, 40}, {93, 0}};
   std::vector<uint8_t> body;
   for (uint8_t ch = 0; ch < 16; ++ch)
-    for (const auto& cc : kControllers) body.insert(body.end(), {0x00, uint8_t(0xB0 | ch), cc[0], cc[1]});
-  for (uint8_t ch = 0; ch < 16; ++ch) body.insert(body.end(), {0x00, uint8_t(0xC0 | ch), uint8_t(ch * 8)});
+    for (const auto& cc : kControllers) PutEvent(body, 0, {uint8_t(0xB0 | ch), cc[0], cc[1]});
+  for (uint8_t ch = 0; ch < 16; ++ch) PutEvent(body, 0, {uint8_t(0xC0 | ch), uint8_t(ch * 8)});
   for (int beat = 0; beat < 64; ++beat)
     for (int note = 0; note < 4; ++note) {
       const uint8_t key = static_cast<uint8_t>(48 + (beat * 5 + note * 4) % 36);
       const uint8_t ch = static_cast<uint8_t>(note);
-      body.insert(body.end(), {0x00, uint8_t(0x90 | ch), key, 0x50});
-      body.insert(body.end(), {note == 3 ? uint8_t(60) : uint8_t(0), uint8_t(0x80 | ch), key, 0x00});
+      PutEvent(body, 0, {uint8_t(0x90 | ch), key, 0x50});
+      PutEvent(body, note == 3 ? 60u : 0u, {uint8_t(0x80 | ch), key, 0x00});
     }
   return SongFile(480, body);
 }
@@ -125,26 +125,32 @@
   long m_nEvents = 0;
 };
 
-void PlayPulls(benchmark::State& state, const std::vector<uint8_t>& file, bool loop) {
+// False when the file cannot be opened or does not take the whole song.
+bool WriteSongFile(const std::string& path, const std::vector<uint8_t>& file) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  std::fclose(out);
+  return written;
+}
+
+void PlayPulls(benchmark::State& state, const std::vector<uint8_t>& file) {
   const std::string font = cFluidSynth::FindSoundFont();
   if (font.empty()) {
     state.SkipWithError("no SoundFont installed");
     return;
   }
   const std::string path = "/tmp/qc4_bench_midi_burst.mid";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-    if (out != nullptr) std::fclose(out);
+  if (!WriteSongFile(path, file)) {
     state.SkipWithError("cannot write the song");
     return;
   }
-  std::fclose(out);
   cFluidSynth synth(font, 48000);
   cCountingSink sink(synth);
   cMidiRenderer renderer(sink, 48000);
   cMidiFilePlayer player;
   player.OpenDevice(&renderer);
-  if (player.AddListFromFile(path, 0) != kMidiPlayerOk || player.Play(loop, 0) != kMidiPlayerOk) {
+  if (player.AddListFromFile(path, 0) != kMidiPlayerOk || player.Play(/*loop=*/true, 0) != kMidiPlayerOk) {
     state.SkipWithError("the song does not play");
     return;
   }
@@ -175,12 +181,12 @@
 }
 
 void BM_MidiTickZeroBurst(benchmark::State& state) {
-  PlayPulls(state, NoteBurst(static_cast<int>(state.range(0)), 0), true);
+  PlayPulls(state, NoteBurst(static_cast<int>(state.range(0)), 0));
 }
 void BM_MidiMicrosecondApart(benchmark::State& state) {
-  PlayPulls(state, NoteBurst(static_cast<int>(state.range(0)), 1), true);
+  PlayPulls(state, NoteBurst(static_cast<int>(state.range(0)), 1));
 }
-void BM_MidiOrdinarySong(benchmark::State& state) { PlayPulls(state, OrdinarySong(), true); }
+void BM_MidiOrdinarySong(benchmark::State& state) { PlayPulls(state, OrdinarySong()); }
 
 }  // namespace
 
